A warning about a bird description can misquote the number it complains about: an accuracy of 1.0000000000000002 is said as 1, and a defense of 2.9999999999999996 as 3. Such a line contradicts itself. The number quoted should read back as the value in the description, while numbers that already read back correctly keep their present text.

`numberText` writes a double with a fixed precision of 15 significant digits. That is enough for any 32-bit whole number, as its comment says, but a double can need up to 17 digits to be told from its neighbours. A value just beside a short number is therefore rounded onto that number. `BirdStats.h` promises that a number outside its range and a rating with a fraction are both logged, and these are the values where the rounding hides the reason for the warning.

Take an accuracy of 1.0000000000000002, just above the upper end of its 0 to 1 range. At 15 digits it becomes "1", so the line probably says that 1 lies outside 0 to 1. A defense of 2.9999999999999996 becomes "3", although it is truncated to 2. With the new lines, 15 and 16 digits both still give "1" and "3", neither reads back as the value, and 17 digits give "1.0000000000000002" and "2.9999999999999996".

Simply raising the precision to 17 would be worse for ordinary values, because 0.1 would turn into 0.10000000000000001. The shortest form from `std::to_chars` would also alter present texts, since it may write 3000000000 as 3e+09. I therefore start at `digits10`, which is 15 for a double, and go up to `max_digits10`, which is 17, stopping at the first text that reads back as the same value. So 2.5, 3000000000 and -1e308 keep the text they have now. Reading back through the same `std::stringstream` keeps writing and parsing under one locale, which `std::strtod` would not guarantee.

The largest finite double needs care: rounded to 15 digits it overflows when read, and the stream then fails while storing the largest double. The condition therefore requires the extraction to succeed as well as the values to match. Zero is still normalised first and reads back at once as "0". A test should pin down the quoted number for the two values above, and that a plain value such as 2.5 is still said as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -53,10 +54,19 @@
 std::string numberText(double value) {
     // A zero is said without a sign: the truncation of -0.5, say, is no number a description would write.
     if (value == 0) value = 0;
-    // Enough digits that a whole number as large as a 32-bit one is said as written.
-    std::ostringstream text;
-    text << std::setprecision(15) << value;
-    return text.str();
+    // The fewest digits, from those any double keeps, that read back as the same number: a value just
+    // beside a short one (1.0000000000000002, say) is not said as that one, and 0.1 stays 0.1.
+    using Limits = std::numeric_limits<double>;
+    std::string said;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::stringstream text;
+        text << std::setprecision(digits) << value;
+        said = text.str();
+        // Rounded up, the largest double is too large to read: the reading itself has to succeed too.
+        double readBack = 0;
+        if (text >> readBack && readBack == value) break;
+    }
+    return said;
 }
 
 // A number of the description held to its range, said once when it is not within it.
